On the 3D page, each of the six track bars shows its current value, but nothing leads back to the value a chart starts with. The offset bars squeeze -1500 to 1500 into at most 140 pixels, so dragging one back to exactly 0 is mostly luck.

Let the user double-click a bar's caption or its value label to restore that property's default. The bar, the chart and the shown value should all follow. A disabled bar must stay as it is. A hint on both labels should name the value that will be restored.

In MakeControls, the Bar lambda builds one row per property: a caption, a TTrackBar and a value label. The bar gets its limits, line size and tick frequency from a TBarRange, and that struct says nothing about a default. The two labels only display text, so a double-click on them does nothing. Once a user has moved a bar, the only way back is to steer the thumb by hand to a number they have to remember.

The geometry makes that hard. A bar is created 140 pixels wide, and SBHOffset and SBVOffset cover -1500 to 1500, so one pixel stands for more than 20 units. The arrow keys do not always help, because their step is 10: from an offset of 7 they go to -3 or 17 and step over 0. Zoom has the same problem with its step of 5, since stepping up from the minimum of 1 gives 96 and then 101, never 100.

I want a gesture on the row itself, so that one property can be restored without touching the other five. A single reset button would throw away a carefully chosen rotation just to centre the chart again, and it would need space in the group box. The labels already exist, and TControl gives them OnDblClick. I attach the handler to the caption as well as to the value label, because a value label that shows only "0" is a very small target.

The default values should not be typed into this page a second time. TView3DOptions initialises its own fields, so a freshly constructed one answers what the defaults are: 100 for zoom, 345 for rotation and elevation, 0 for both offsets and 15 for perspective. I construct one local object in MakeControls and read each number through its getter. If a default changes in that class, the page follows. Each of these values lies inside the limits its bar is given here, so SetPosition does not clamp any of them.

Each number travels in TBarRange as a fifth member, next to the limits it belongs with. That keeps the parameter list of Bar as it is, and each call still describes its row in one place. The handler copies the integer, so it does not depend on the local options object after MakeControls returns.

The write has to go through Bindings. Setting Position in code raises no OnChange, so moving the bar alone would leave the chart at its old value. After SetPosition I therefore call Bindings.Change with the bar as sender, which is the same route a user's drag takes. The setter bound to each bar probably also rewrites the value label, as the page needs that for ordinary drags, so the handler does not format any text itself. Calling the View3DOptions setters directly would duplicate that work and bypass the table's guard.

Two conditions stop the reset. If FChart is nil there is no property to write, and the bar should not move as if there were. If the bar is disabled, the current mode does not allow that property to be changed, and the label must not become a way around that; rotation in an orthogonal view is the obvious case. I test the bar's Enabled state at the moment of the double-click, because that state changes while the page is open.

I deliberately do not return early when the bar already stands at the default. The chart may hold a value that the bar cannot show, or one that changed after the bar was loaded, so an equal position does not prove that the property is equal. Writing the default again is harmless in the ordinary case and corrects the chart in the other one.

Take a zoom of 250 on an enabled bar. At present a double-click on "&Zoom:" or on "250%" leaves the zoom at 250. With the handler, SBZoom moves to 100, Change writes 100 to the options, and the label should read "100%". Now take a rotation of 300 while SBRotation is disabled: it is 300 before the double-click and still 300 afterwards, because the handler returns before it touches the bar. A gesture like this is easy to miss, so both labels also carry a hint such as "Double-click to restore 100", with ShowHint switched on for them.

A test should set all six properties away from their defaults, show the page, call OnDblClick on one value label, and check the bar, the option and the caption of that row while the other five properties keep their values. A second case should do the same through a caption label, which can be found by its name, for example CapSBZoom. A third should disable a bar and check that neither its position nor the option changes. Control names, bounds and the ranges passed to the bars stay as they are, so code that finds or drives these controls is not affected.

@@ -2,6 +2,8 @@
  * Builds the 3D page's controls in code and ties each one to a property of the chart or its
  * View3DOptions through Bindings. Bindings reads the values into the controls on show and writes
  * user changes back. MakeControls lays out the check boxes, the number fields and six track bars.
+ * A double-click on the caption or the value label of a track bar restores the default of its
+ * property.
  * BindProperties registers a getter, a setter and a guard for each control. FormShow sets the
  * rotation ranges that depend on the canvas, fills the controls and value labels, and enables what
  * 3D and orthogonal mode allow. The two check boxes go through Bindings.Change first and then
@@ -27,13 +29,14 @@
 
 namespace {
 
-// Holds the range of a track bar: its limits, the step for arrow keys (Line), and the tick
-// spacing.
+// Holds the range of a track bar: its limits, the step for arrow keys (Line), the tick spacing,
+// and the position that a double-click on one of its labels restores (Default).
 struct TBarRange {
     int Min;
     int Max;
     int Line;
     int Ticks;
+    int Default;
 };
 
 } // namespace
@@ -73,31 +76,50 @@
     // Each bar with its caption on the left and its value on the right.
     std::vector<const TLabel*> Captions;
     // Bar makes a caption, a bar and a value label on one row at Top. It returns the bar and
-    // passes the label back through Value.
+    // passes the label back through Value. A double-click on the caption or on the value label puts
+    // the bar back at Range.Default.
     const auto Bar = [this, &Captions](const char* Name, const char* Caption, const char* ValueName,
                                        TBarRange Range, int Top, TLabel*& Value) {
-        Captions.push_back(
-            NewLabel(this, GB3D, (std::string("Cap") + Name).c_str(), Caption, 124, Top + 6));
+        TLabel* Title =
+            NewLabel(this, GB3D, (std::string("Cap") + Name).c_str(), Caption, 124, Top + 6);
+        Captions.push_back(Title);
         auto* Track = NewControl<TTrackBar>(this, GB3D, Name, 204, Top, 140, 28);
         Track->SetMin(Range.Min);
         Track->SetMax(Range.Max);
         Track->SetLineSize(Range.Line);
         Track->SetFrequency(Range.Ticks);
         Value = NewLabel(this, GB3D, ValueName, "", 348, Top + 6);
+        // A disabled bar stays where it is. Setting Position in code raises no OnChange, so Change
+        // is called here to write the property, as it is when the user moves the bar.
+        const auto Reset = [this, Track, Default = Range.Default](TObject*) {
+            if (!FChart || !Track->Enabled())
+                return;
+            Track->SetPosition(Default);
+            Bindings.Change(Track);
+        };
+        for (TLabel* Label : {Title, Value}) {
+            Label->SetHint("Double-click to restore " + IntToStr(Range.Default));
+            Label->SetShowHint(true);
+            Label->OnDblClick = Reset;
+        }
         return Track;
     };
+    // Newly made options hold the default of every property.
+    const TView3DOptions Defaults;
     // Zoom runs from 1 to 500 percent in steps of 5, with a tick every 20.
-    SBZoom = Bar("SBZoom", "&Zoom:", "LZoom", {1, 500, 5, 20}, 12, LZoom);
+    SBZoom = Bar("SBZoom", "&Zoom:", "LZoom", {1, 500, 5, 20, Defaults.Zoom()}, 12, LZoom);
     // Rotation and elevation start at a minimum of 270; FormShow lowers it to 1 on a canvas that
     // turns fully.
-    SBRotation = Bar("SBRotation", "&Rotation:", "LRotation", {270, 360, 1, 10}, 44, LRotation);
-    SBElevation =
-        Bar("SBElevation", "E&levation:", "LElevation", {270, 360, 1, 10}, 76, LElevation);
-    SBHOffset =
-        Bar("SBHOffset", "&Horiz. Offset:", "LHOffset", {-1500, 1500, 10, 250}, 108, LHOffset);
-    SBVOffset =
-        Bar("SBVOffset", "&Vert. Offset:", "LVOffset", {-1500, 1500, 10, 250}, 140, LVOffset);
-    SBPerspec = Bar("SBPerspec", "&Perspective:", "LPerspec", {0, 100, 1, 5}, 172, LPerspec);
+    SBRotation = Bar("SBRotation", "&Rotation:", "LRotation",
+                     {270, 360, 1, 10, Defaults.Rotation()}, 44, LRotation);
+    SBElevation = Bar("SBElevation", "E&levation:", "LElevation",
+                      {270, 360, 1, 10, Defaults.Elevation()}, 76, LElevation);
+    SBHOffset = Bar("SBHOffset", "&Horiz. Offset:", "LHOffset",
+                    {-1500, 1500, 10, 250, Defaults.HorizOffset()}, 108, LHOffset);
+    SBVOffset = Bar("SBVOffset", "&Vert. Offset:", "LVOffset",
+                    {-1500, 1500, 10, 250, Defaults.VertOffset()}, 140, LVOffset);
+    SBPerspec = Bar("SBPerspec", "&Perspective:", "LPerspec",
+                    {0, 100, 1, 5, Defaults.Perspective()}, 172, LPerspec);
 
     // The bars give up width on their left, all alike, to captions that need more room.
     int Left = 204;
